When a text line is refused, the error says what is wrong but not where. A guide line can run to 255 stored bytes and hold many "^" codes, so an author told that "^C" needs two hexadecimal digits has to search for the bad one. An author told that a line is too long has to count characters, codes and compressed spaces by hand.

Each error should begin with the column it is about, counted from 1, as in "column 7: ". For a line that is too long, the column should show where the limit is passed. Which lines are accepted, and the rest of each message, should stay as they are.

StoreTextLine refuses a line for six reasons: a raw 0xFF byte, a "^" with nothing after it, a code cut short, a "^C" without two hexadecimal digits, too many stored bytes, and too many shown characters. In each case it writes a sentence to `*error` and returns false. None of the six sentences gives a position, although for the first four the index `i` is at hand where the sentence is written.

Take the input "Press ^C4g now". Today the error is "^C needs two hexadecimal digits, 0-9 or upper-case A-F", and nothing more. With one code that is enough, but a line with a dozen "^C" codes gives the same sentence for any of them. The caret here has index 6, so the new message is "column 7: ^C needs two hexadecimal digits, 0-9 or upper-case A-F".

The two limits are harder, because they are checked after the pass, when `i` is already at the end of the line. By then only the totals are left, and neither total can be turned back into a position. The stored total counts codes byte for byte but squeezes runs of spaces, while the shown total leaves out codes that show nothing. So the pass itself has to remember where each limit is passed.

One option is to test the limits inside the loop and stop at once. I decide against it for two reasons. The messages give the totals for the whole line, for example how many bytes it takes, and stopping early would make those numbers wrong. It would also change which fault is named when a line is both too long and has a bad code further on: today the bad code wins, because the limits come last, and I want to keep that order.

Instead I note a position at the top of each turn of the loop. Each turn handles one piece of the line: a character, a code or a whole run of spaces. While `out.size()` is still within `kMaxStoredLine`, I set `storedPiece` to `i`, and `shownPiece` follows `shown` and `kMaxShownLine` in the same way. Both totals only grow, so once a limit is passed its position stops moving, and it is left on the piece that passed the limit. Noting it at the top also means that the branches which end in `continue` need no change.

For the stored limit, the start of the piece is the right answer. Suppose a line has 250 letters followed by "^C41^C41". The letters take 250 bytes and the first code brings the total to 254, so the second code starts within the limit and takes the total to 258. `storedPiece` is then 254. The message becomes "column 255: the line takes 258 bytes as stored; a guide line holds at most 255", and column 255 is the caret of the second code. Pointing at some byte inside that code would not help, since a code cannot be split.

For the shown limit, the start of the piece can be far from the trouble, because one run of spaces can show hundreds of characters. I therefore also keep `shownBefore`, the shown count where the piece starts, and add `kMaxShownLine - shownBefore` to the position. Inside a run each space shows one character, so this lands on the first space past the limit. A single character or a code shows at most one, so it can pass the limit only when `shownBefore` is already 256. The addition is then zero, and the formula needs no special case for runs.

An example is "^B" followed by 300 spaces. The code takes two bytes and the run takes four, so the stored limit is not in question, but the line shows 300 characters. The run starts at index 2 with nothing shown yet, so the index is 2 + 256 = 258. The present message is "the line shows 300 characters; the viewer shows at most 256", and the new one has "column 259: " in front. Naming only the start of the run would give column 3, which tells the author very little.

I put the position in front of the sentence rather than after it. The existing sentences already end in advice or in a limit, and a number added after "holds at most 255" would be easy to misread. A small helper, `Fail`, builds the text and returns false, so each refusal becomes a single return statement and the numbering from 1 is written in one place. It sits in the unnamed namespace with the other helpers, and the signature of StoreTextLine does not change.

The column is a count of bytes in `in`. That equals a count of characters, because the function receives code page 437 text, which uses one byte per character. It is also the column in the source file, provided that the caller in guide_source.cpp passes the source line from its first character. That is probably so, but it still has to be checked; if the caller strips something from the front, the column is relative to the text that it passes on.

A line that is accepted today is still accepted, with the same bytes and the same shown count, because the new variables are read only in the two refusals at the end. When both limits are passed, the stored one is still reported first, with its own position. The text of the errors does change for callers, by the prefix alone. A test that looks for part of a message keeps working, while one that compares a whole message would need the prefix, so I have to check the existing tests for that.

Tests should pin the column for each of the six refusals. For the bad "^C", a correct code in front of the wrong one proves that the second is named. For the stored limit I want 256 plain letters, which should give column 256, and the case where a code crosses the limit. For the shown limit I want a run that crosses it in the middle. A line with a bad code after the point where it becomes too long should still name the code.

@@ -3,6 +3,10 @@
  * a local buffer and counting shown characters separately, because codes and compressed spaces
  * make the two differ. Both totals are checked after the pass, and the caller's line is filled in
  * only once they fit, so a failure leaves it untouched.
+ *
+ * Every error begins with the column it is about. For a bad character or code that is where it
+ * starts. For a limit the pass notes where the limit is passed, because the totals alone cannot
+ * be turned back into a place in the line.
  */
 #include "text_line.h"
 
@@ -16,6 +20,14 @@
 constexpr u8 kSpaceRun = 0xFF;
 constexpr std::size_t kShortestRun = 3;  // a shorter run saves nothing
 
+// Sets `error` to `text` with its column in front, and returns false for the caller to return.
+// `at` is an index into the line, from 0; the column counts from 1, as editors do. The line has
+// one byte for each character, so the two differ by one only.
+bool Fail(std::string* error, std::size_t at, const std::string& text) {
+    *error = "column " + std::to_string(at + 1) + ": " + text;
+    return false;
+}
+
 }  // namespace
 
 bool StoreTextLine(std::string_view in, StoredLine* line, std::string* error) {
@@ -27,14 +39,25 @@
     auto show = [&](u32 n) {
         if (!ended) shown += n;
     };
+    // Where the piece starts (a character, a code or a run of spaces) that passes each limit, if
+    // one does. The totals only grow, so it is the last piece to start with its total within the
+    // limit.
+    std::size_t storedPiece = 0;
+    std::size_t shownPiece = 0;
+    u32 shownBefore = 0;  // the shown count where shownPiece starts
     std::size_t i = 0;
     while (i < in.size()) {
+        if (out.size() <= kMaxStoredLine) storedPiece = i;
+        if (shown <= kMaxShownLine) {
+            shownPiece = i;
+            shownBefore = shown;
+        }
         const char c = in[i];
         // The cast matters where char is signed: 0xFF would then be -1 and never match.
         if (static_cast<u8>(c) == kSpaceRun) {
-            *error = "character 0xFF (no-break space) is the space-run code in a text line; "
-                     "write ^CFF to show it";
-            return false;
+            return Fail(error, i,
+                        "character 0xFF (no-break space) is the space-run code in a text line; "
+                        "write ^CFF to show it");
         }
         if (c == ' ') {
             std::size_t run = 0;
@@ -64,23 +87,21 @@
         // A code: "^" and its letter, and for A and C two more bytes, all
         // stored as written so that no space inside one is compressed.
         if (i + 1 >= in.size()) {
-            *error = "a \"^\" ends the line; write ^^ for a caret";
-            return false;
+            return Fail(error, i, "a \"^\" ends the line; write ^^ for a caret");
         }
         const char x = in[i + 1];
         std::size_t length = 2;
         if (x == 'A' || x == 'a' || x == 'C' || x == 'c') {
             length = 4;
             if (i + length > in.size()) {
-                *error = std::string("^") + x + " needs two more characters";
-                return false;
+                return Fail(error, i, std::string("^") + x + " needs two more characters");
             }
         }
         if (x == 'C' || x == 'c') {
             if (!IsUpperHex(in[i + 2]) || !IsUpperHex(in[i + 3])) {
-                *error = std::string("^") + x +
-                         " needs two hexadecimal digits, 0-9 or upper-case A-F";
-                return false;
+                return Fail(error, i,
+                            std::string("^") + x +
+                                " needs two hexadecimal digits, 0-9 or upper-case A-F");
             }
             // ^C41 gives 4 * 16 + 1 = 65 and shows one character; ^C00 gives 0 and ends the shown
             // text.
@@ -95,16 +116,20 @@
         i += length;
     }
     if (out.size() > kMaxStoredLine) {
-        *error = "the line takes " + std::to_string(out.size()) +
-                 " bytes as stored; a guide line holds at most " + std::to_string(kMaxStoredLine);
-        return false;
+        return Fail(error, storedPiece,
+                    "the line takes " + std::to_string(out.size()) +
+                        " bytes as stored; a guide line holds at most " +
+                        std::to_string(kMaxStoredLine));
     }
     // Compression can pass the first limit and still fail here: 300 spaces store as four bytes but
     // show 300 characters.
     if (shown > kMaxShownLine) {
-        *error = "the line shows " + std::to_string(shown) +
-                 " characters; the viewer shows at most " + std::to_string(kMaxShownLine);
-        return false;
+        // In a run of spaces this is the first space past the limit. Any other piece shows at most
+        // one character, so it passes the limit only from exactly there, and nothing is added.
+        const std::size_t firstPast = shownPiece + (kMaxShownLine - shownBefore);
+        return Fail(error, firstPast,
+                    "the line shows " + std::to_string(shown) +
+                        " characters; the viewer shows at most " + std::to_string(kMaxShownLine));
     }
     line->bytes = std::move(out);
     line->shown = shown;
